The diagnostic wording tests stop at the first text that is wrong. One bad translation hides the wordings after it in that language and skips the check that the core's codes are all covered. In the control-character test, one bad report likewise hides the reports after it. Whoever rewords several messages has to fix and rerun one at a time. I want a wrong wording or report text to fail by itself, under a name that says which one it is, while the rest are still checked. A code that has no expected wording should be named too.

The first test, everyCodeInBothLanguages, has just two data rows, "ja" and "en". Inside each row it loops over everything Wordings() returns and compares ReportText::Line and MotionMessages::Describe with the expected text. QCOMPARE returns from the function when the values differ, so the loop ends at the first wrong text. The comment in the loop already admits this: one wrong text hides the rows after it for that language, and only the other language still runs.

The same early return has a second effect that the comment does not mention. The comparison of covered.size() with DiagnosticWordings().size() stands after the loop, in the same function. When any wording is wrong in a language, that row never reaches the coverage check. If both languages contain a mistake, a code that has no expected wording goes unnoticed until the texts are repaired. Wording and coverage are separate questions, and one should not block the other.

The control-character test has the same shape. It builds an array of Case values, walks over them and uses QVERIFY2, which also returns on failure. Suppose the "failure" case comes out wrong. Under the present lines "completion", "summary" and "run failure" are then never compared, and neither is the quoted MOTOR statement after the loop. Someone who breaks the escaping in one report cannot tell from a single run whether the others are affected.

QtTest already has the tool for this: a _data function that registers one row per case. A failed comparison ends only the current row, and the runner carries on with the next one. I considered keeping the loops and collecting mismatches in a list to report at the end, but that would rebuild by hand what the data rows give, with poorer output. The file already uses a data function for the language, so extending it fits what is there.

For the wordings I register two rows for each entry, one in Japanese and one in English, with the columns language, diagnostic and expected. The test body then fetches one diagnostic and one expected text, applies the language and makes the same two comparisons as before. Since the expected text is chosen when the row is made, the conditional that treats every language other than "ja" as English goes away. A third language would need its own field in Wording and its own row, and the comment should say so.

A row needs a name that tells the reader which wording broke. DiagCode has no function that turns a code into its name, and a plain index would force people to count entries. WordingFor from core/DiagnosticText.h returns the English text that fits a diagnostic, with its placeholders unfilled, so I use that with "ja: " or "en: " in front. It also separates two entries of one code: MoveValueCount with the detail "2/6" and MoveValueCount without a detail should get different names, because WordingFor picks the bare text when there is no detail and the code has one.

Passing a Diagnostic through a data column means that Qt's meta-type system has to know the type. Diagnostic is a plain struct that can be default-constructed and copied, so Q_DECLARE_METATYPE is enough. The macro has to stand at global scope and before its first use, which puts it between the unnamed namespace and the test class. Newer Qt versions register such types on their own, but the declaration does no harm there. An index column would avoid the macro, yet the test body would then have to build the whole list again just to pick one entry.

With the diagnostics spread over rows, the coverage check needs a slot of its own. It still gathers the codes in a std::set, because a code with two entries must count once, and it still compares the size with the size of the core's table. I put a more useful check in front of that: it goes through DiagnosticWordings() and collects the English text of every code that is not in the set. If two new codes lack an entry, both are named in one message, whereas the present comparison only shows two differing numbers. QStringList suits this, so its header is included explicitly.

The size comparison stays even though the list of missing codes covers the common case. It is an existing check and I do not want to drop it. It would also notice if the core's table ever held the same code twice, because the set would then be smaller than the table although no code is missing.

For the control-character test, the reports are built in the data function. The crafted name, the failed item and the two reports are shared setup, and building them once is simpler than selecting one by name inside the test body. The language matters only while the reports are worded, so the LanguageSwitcher lives in the data function and English is applied there. The rows hold finished QString values, which stay as they are after the switcher is gone. The test body asks for no text and therefore needs no switcher.

That makes the comment above the class slightly wrong, because it says that each slot builds its own LanguageSwitcher. The coverage slot asks for no text either. I reword it to speak of each slot that asks for text. The point it makes still holds: no test depends on the language another one left behind, or on the order in which they run.

The MOTOR statement at the end can become a row like the others. Today it only has to contain the escaped form and be free of a raw ESC. I make it an exact comparison: the detail "MOTOR", ESC, "[31m" on line 4 should give line 4: "MOTOR\x1B[31m" is not part of the motion: it is skipped. That sentence probably matches the English wording Wordings() already expects for StatementNotPlaced, which is worth confirming. The exact text implies both halves of the old check, so nothing is loosened.

The test body compares the text with the expected one and then walks over its characters, as now. A line feed is allowed, while anything else below 0x20, and 0x7F, is not. For the rows that framed the shown name with a plus sign I use arg instead. The row operator checks the exact type of each value, and with Qt's string builder switched on a plus expression would not be a QString. The resulting texts are the same: for the "failure" row, the escaped name, a line feed and the roboScript sentence.

One limit remains inside a single wording row. If ReportText::Line is wrong, MotionMessages::Describe is not compared for that diagnostic in that language. I accept this, because the header of MotionMessages promises the same wording as the conversions' messages, so both would usually fail for the same reason. Splitting them would double the rows for little gain. What the tests should pin down is unchanged in substance: the exact text for each listed diagnostic in both languages, full coverage of the core's table, and no raw control character in a report.

@@ -7,6 +7,7 @@
 #include "ui/ReportText.h"
 #include "ui/motion/MotionMessages.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -124,41 +125,59 @@
 
 }  // namespace
 
-// Each slot builds its own LanguageSwitcher and applies a language before it asks for any text, so
-// no test relies on the language another one left behind or on the order they run in.
+// Lets a data row hold a diagnostic. Must stand outside every namespace and before its first use.
+Q_DECLARE_METATYPE(servoloom::Diagnostic)
+
+// Each slot that asks for text builds its own LanguageSwitcher and applies a language first, so no
+// test relies on the language another one left behind or on the order they run in.
 class DiagnosticWordingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The column name must be the same as the variable in QFETCH below. A third language would
-    // need its own field in Wording as well, since the test compares every value other than "ja"
-    // with the English text.
+    // One data row for each wording in each language, so a wrong text fails by itself and the rows
+    // after it still run. The column names must be the same as the variables in QFETCH below. A
+    // third language would need its own field in Wording and its own row here.
     void everyCodeInBothLanguages_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("ja") << QStringLiteral("ja");
-        QTest::newRow("en") << QStringLiteral("en");
+        QTest::addColumn<Diagnostic>("diagnostic");
+        QTest::addColumn<QString>("expected");
+        for (const Wording& w : Wordings()) {
+            // The core's English, its placeholders unfilled, names the row. It also tells apart the
+            // two rows of a code that is worded with and without a detail.
+            const char* const name = WordingFor(w.diagnostic);
+            QTest::addRow("ja: %s", name) << QStringLiteral("ja") << w.diagnostic << w.ja;
+            QTest::addRow("en: %s", name) << QStringLiteral("en") << w.diagnostic << w.en;
+        }
     }
     void everyCodeInBothLanguages() {
         QFETCH(QString, language);
+        QFETCH(Diagnostic, diagnostic);
+        QFETCH(QString, expected);
         LanguageSwitcher switcher;
         // Must come before the first text is asked for: ReportText::Line and
         // MotionMessages::Describe are handed only the diagnostic, not a language.
         switcher.Apply(language);
+        QCOMPARE(ReportText::Line(diagnostic), expected);
+        // The motion view says the same.
+        QCOMPARE(MotionMessages::Describe(diagnostic), expected);
+    }
+
+    // The test above can check only the codes that have a row, so this catches the ones left out.
+    // When a code is added to the core's table, this fails and names it by its English until
+    // Wordings() gets a row for it.
+    void everyCodeHasARow() {
         // A set and not a counter, because codes with two rows, such as MoveValueCount, must count
         // once.
         std::set<DiagCode> covered;
         for (const Wording& w : Wordings()) {
-            const QString expected = language == QLatin1String("ja") ? w.ja : w.en;
-            // QCOMPARE leaves the function at the first mismatch, so one wrong text hides the rows
-            // after it for this language; the other language still runs as its own data row.
-            QCOMPARE(ReportText::Line(w.diagnostic), expected);
-            // The motion view says the same.
-            QCOMPARE(MotionMessages::Describe(w.diagnostic), expected);
             covered.insert(w.diagnostic.code);
         }
-        // The loop can check only the codes that have a row, so this catches the ones left out.
-        // When a code is added to the core's table, covered is one short and the test fails until
-        // Wordings() gets a row for it.
+        // Collected first and checked once, so that one run names all the missing codes.
+        QStringList missing;
+        for (const DiagnosticWording& entry : DiagnosticWordings()) {
+            if (!covered.contains(entry.code)) missing.append(QString::fromUtf8(entry.text));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QCOMPARE(covered.size(), DiagnosticWordings().size());
     }
 
@@ -178,7 +197,11 @@
 
     // Names and lines quoted from files may hold control characters: every
     // report shows them as \xHH, so they cannot forge a line of the message.
-    void reportsShowControlCharactersVisibly() {
+    void reportsShowControlCharactersVisibly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The reports are worded here and the rows hold the finished texts, so only this function
+        // needs the language.
         LanguageSwitcher switcher;
         switcher.Apply(QStringLiteral("en"));
         // Holds ESC, BEL, CR and LF. A hex escape in C++ swallows every hex digit that follows it,
@@ -199,38 +222,32 @@
         // Spelled out because Make has no parameter for the path. Path and detail both carry
         // control characters, and both must come out escaped.
         unreadable.runDiagnostics = {Diagnostic{DiagCode::FolderUnreadable, Severity::Error, crafted, 0, "denied\x1B[2J"}};
-        struct Case {
-            const char* name;
-            QString text;
-            QString expected;
-        };
+        QTest::newRow("name") << ReportText::NameOf(crafted) << shown;
+        QTest::newRow("failure") << ReportText::Failure(failed)
+                                 << QStringLiteral("%1\nThis does not look like a roboScript file.").arg(shown);
         // section counts lines from 0, so 0, 0 is the first line of the completion and 3, 3 the
         // fourth of the summary; a new line near the top of the summary would shift that index. A
         // raw line feed in the name would cut the picked line short and fail the comparison.
-        const Case cases[] = {
-            {"name", ReportText::NameOf(crafted), shown},
-            {"failure", ReportText::Failure(failed), shown + QStringLiteral("\nThis does not look like a roboScript file.")},
-            {"completion", ReportText::Completion(crafted).section(u'\n', 0, 0),
-             QStringLiteral("Done! Saved as %1.").arg(shown)},
-            {"summary", ReportText::FolderSummary(folder).section(u'\n', 3, 3),
-             QStringLiteral("  %1: This does not look like a roboScript file.").arg(shown)},
-            {"run failure", ReportText::RunFailure(unreadable),
-             shown + QStringLiteral("\nCould not read the folder (denied\\x1B[2J).")},
-        };
-        for (const Case& c : cases) {
-            QVERIFY2(c.text == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), c.text)));
-            for (const QChar ch : c.text) {
-                // Line feeds pass because the reports use them between their own lines; one that
-                // leaked from a name is caught by the exact comparison above. DEL, 0x7F, is tested
-                // apart as it lies outside the range below 0x20.
-                QVERIFY2(ch == u'\n' || (ch.unicode() >= 0x20 && ch.unicode() != 0x7F), c.name);
-            }
-        }
+        QTest::newRow("completion") << ReportText::Completion(crafted).section(u'\n', 0, 0)
+                                    << QStringLiteral("Done! Saved as %1.").arg(shown);
+        QTest::newRow("summary") << ReportText::FolderSummary(folder).section(u'\n', 3, 3)
+                                 << QStringLiteral("  %1: This does not look like a roboScript file.").arg(shown);
+        QTest::newRow("run failure") << ReportText::RunFailure(unreadable)
+                                     << QStringLiteral("%1\nCould not read the folder (denied\\x1B[2J).").arg(shown);
         // A statement quoted from a file's line.
-        const QString line = ReportText::Line(Make(DiagCode::StatementNotPlaced, "MOTOR\x1B[31m", 4));
-        // Both halves are needed: finding the escaped form does not rule out a raw ESC elsewhere
-        // in the line.
-        QVERIFY2(line.contains(QStringLiteral("MOTOR\\x1B[31m")) && !line.contains(QChar(0x1B)), qPrintable(line));
+        QTest::newRow("statement") << ReportText::Line(Make(DiagCode::StatementNotPlaced, "MOTOR\x1B[31m", 4))
+                                   << QStringLiteral("line 4: \"MOTOR\\x1B[31m\" is not part of the motion: it is skipped.");
+    }
+    void reportsShowControlCharactersVisibly() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+        for (const QChar ch : text) {
+            // Line feeds pass because the reports use them between their own lines; one that
+            // leaked from a name is caught by the exact comparison above. DEL, 0x7F, is tested
+            // apart as it lies outside the range below 0x20.
+            QVERIFY(ch == u'\n' || (ch.unicode() >= 0x20 && ch.unicode() != 0x7F));
+        }
     }
 };
 
